Some files from the log generator are not what the options ask for, and a failed write can pass unnoticed. When a log gets both CRLF endings and a truncated last line, that line is sometimes left complete. A malformed line meant to be a prefix of the real one can come out empty, which is already a separate kind. A small log that never reaches the disk can still count as written, while a bare file name without a directory is refused. Please fix these, because tests built on such logs check less than they claim. Seeds should keep giving the same logs where these faults play no part.

`LogFile` exists to produce awkward inputs on purpose, so a case that silently turns out normal is worse than a crash: a test of the reader still passes, but it no longer tests anything. I find four places where `add` or `write` does not do what its own comments say, and they all concern whether the bytes on disk are the bytes the options asked for.

The first fault comes from the order of the steps in `write`. It converts the text to CRLF and then cuts the last line, and the cut computes `length` as `text.size() - 1 - last_start`. That subtracts one byte for the line ending, which is right for LF. After the conversion the ending is two bytes, so `length` also counts the `'\r'`, and the largest possible cut lands just before the `'\r'` instead of inside the line.

The example in the existing comment shows it. The LF text `"ab\ncdef\n"` becomes `"ab\r\ncdef\r\n"`, which is 10 bytes. `last_start` is 4 and `length` is 5, so `below(4)` adds 0 to 3 and the text shrinks to between 5 and 8 bytes. At 8 bytes it is `"ab\r\ncdef"`: the last line is complete and only its ending is gone. For a record of L bytes this happens once in L draws, so it is rare with long records, but a fixed seed that hits it hits it every time.

I cut while the text still has LF endings and convert afterwards. For the same example `last_start` is 3 and `length` is 4, so the cut leaves 4 to 6 bytes, at most `"ab\ncde"`. The conversion then gives at most `"ab\r\ncde"`, and the `f` is always missing. Since the conversion only touches newline characters, it cannot restore anything the cut removed.

The alternative is to keep the order and tell the cut how long the line ending is. That works, but the cut then needs to know about both formats, and the two values have to be kept in agreement. Cutting first removes the question altogether, because there is only one ending at that point.

The random draws need care, because a seed has to keep its meaning. I still draw the CRLF choice before the truncation choice and only postpone the conversion, by holding the result in a `bool`. An LF file therefore takes the same draws with the same bounds and gets the same cut. A file that is both CRLF and truncated can be cut at a different byte than before, because the bound passed to `below` is now one smaller. That is unavoidable, as the old bound is the fault.

There is a small edge in the same computation. With a last line of one byte, `length - 1` is 0, `below(0)` returns 0, and the present code keeps that whole byte and drops only the newline. Such a line cannot be cut and still keep a byte, so I leave the text alone when `length` is below 2. The callers add JSON records, so this should not occur in real output, but the helper should not pretend to have cut something.

The second fault is in `add`. Case 0 resizes the broken line to `below(broken.size())`, and that range includes 0. For a line such as `{"a":1}`, which has 7 bytes, the result is 0 to 6 bytes, and 0 gives an empty line. Case 3 already produces exactly that on purpose, so the draw yields the wrong kind of broken line.

I could draw `1 + below(size - 1)` instead, but that would shift the length of nearly every prefix that existing seeds produce. Keeping the draw and raising only a result of 0 to 1 changes just the faulty lines: the example gives `{` where it gave nothing, and a draw of 4 still gives 4 bytes. I guard the raise with `!broken.empty()`, because `resize(1)` on an empty string would invent a NUL byte. The local variable also needs braces around the case, since the later labels must not jump over its initialisation.

The third fault is the check after writing. `file.write` on an `std::ofstream` may only copy the bytes into the stream's buffer, and the present code tests `!file` straight afterwards. The real write then happens in the destructor, which has no way to report a failure. The options include extra files of about 2 KB, which typically fit in that buffer. On a full disk such a file can end up empty or short while `write` returns its full size and the program carries on.

Calling `close` before the check settles this, because it flushes the buffer and sets the fail state when the flush does not succeed. `flush` would cover most of it too, but `close` also reports an error from closing the file itself. If the open had already failed, `close` merely sets the fail bit again, so the same check covers both cases. The message and the exit status of 1 stay as they are.

The fourth fault sits next to it. For a path such as `log.jsonl`, `parent_path()` is empty, and `create_directories` on an empty path reports an error in the common standard libraries. The present condition is `error || !file`, so the run stops with "cannot write" even though the file itself opened without trouble. I skip the directory step when there is no parent to create. The generator's own paths probably always have a directory, so this mostly matters for direct use of `LogFile`.

I move the cut, the conversion and the storing into three helpers in the unnamed namespace. The order of the steps is what went wrong, and with helpers `write` becomes short enough that the order is visible at a glance, with a comment that says why it matters. No declaration in the header changes, and the returned size still comes from the final text, counted twice when there is a copy. The overview comment, which names CRLF before the cut, has to follow the new order.

A test should set both rates to 1'000'000, add a short last line such as `{"a":1}`, and go through many seeds, checking that the final line is always a non-empty proper prefix and that the earlier lines end in CRLF. With only `malformed` set, it should check that the line before each real one is never an empty result of case 0, which is easiest to pin with a seed known to draw 0 there. LF files with truncation should be compared byte for byte with today's output for a few seeds. A bare file name should be written successfully, and where the platform offers a device that refuses all data, a short log sent there should end with status 1.

@@ -14,9 +14,9 @@
 // Generates the text of the synthetic logs and writes each log file. Content fills pools of
 // sentences and code lines once from the fixed tables below; prose and code then draw from those
 // pools until they reach a byte size. append_string, iso_time and uuid build JSON field values.
-// LogFile collects lines in memory, inserting broken lines as they are added, and write applies
-// CRLF endings and a cut-off last line before storing the bytes. Every choice comes from an Rng
-// passed in, so the same seed gives the same output.
+// LogFile collects lines in memory, inserting broken lines as they are added; write then cuts the
+// last line, converts to CRLF endings (each only if the options ask for it) and stores the bytes,
+// in that order. Every choice comes from an Rng passed in, so the same seed gives the same output.
 constexpr std::array<std::string_view, 48> kWords = {
     "cache",    "parser",  "session", "request", "handler", "schema",  "worker", "buffer",
     "retry",    "query",   "index",   "token",   "client",  "server",  "config", "report",
@@ -123,6 +123,50 @@
   out += buf;
 }
 
+// Cuts the last line of `text` short, as a writer that died mid-line leaves it. `text` must have
+// LF endings, end with a newline and hold at least 2 bytes. A line then ends in exactly one byte,
+// which the length below leaves out, so the cut always falls inside the line itself.
+void cut_last_line(std::string& text, Rng& rng) {
+  // Searches from before the final newline, so this finds the end of the line before the last.
+  const std::size_t last_start = text.rfind('\n', text.size() - 2) + 1;  // npos + 1 == 0
+  const std::size_t length = text.size() - 1 - last_start;
+  // A line of 0 or 1 bytes has no shorter form that keeps a byte, so it stays as it is.
+  if (length < 2) return;
+  // Keeps at least the first byte of the last line and drops at least its last byte and the
+  // newline. For "ab\ncdef\n", last_start is 3 and length is 4, so the text becomes 4 to 6 bytes:
+  // "ab\nc" up to "ab\ncde".
+  text.resize(last_start + 1 + static_cast<std::size_t>(rng.below(length - 1)));
+}
+
+// Returns `text` with a '\r' before each newline. A last line without a newline gets none.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 64);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Creates the parent directories of `path` and writes `text` to it. A failure to create the
+// directories or to get all the bytes into the file exits with status 1.
+void store(const std::string& path, std::string_view text) {
+  std::error_code error;
+  // A bare file name has no parent, and create_directories treats an empty path as an error.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may still sit in the stream's buffer here. Closing flushes it and records a
+  // failure in the stream's state; the destructor would flush too, but could not report one.
+  file.close();
+  if (error || !file) {
+    std::fprintf(stderr, "gen_logs: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text, bool ascii_only) {
@@ -274,13 +318,18 @@
   // here.
   if (options_.malformed > 0 && rng_.chance(options_.malformed)) {
     std::string broken(line);
-    // Five kinds of broken line, chosen with equal odds: a random prefix of the real line, text
-    // that is not JSON, bytes that are not valid UTF-8, an empty line, or usage numbers out of
-    // range.
+    // Five kinds of broken line, chosen with equal odds: a random non-empty prefix of the real
+    // line, text that is not JSON, bytes that are not valid UTF-8, an empty line, or usage numbers
+    // out of range.
     switch (rng_.below(5)) {
-      case 0:
-        broken.resize(static_cast<std::size_t>(rng_.below(broken.size())));
-        break;
+      case 0: {
+        auto cut = static_cast<std::size_t>(rng_.below(broken.size()));
+        // A prefix of 0 bytes would be the empty line of case 3. Only that draw is raised to 1, so
+        // the other prefixes keep the length that the seed gives them.
+        if (cut == 0 && !broken.empty()) cut = 1;
+        broken.resize(cut);
+        break;
+      }
       case 1:
         broken = "not json {\"input_tokens\": 12, \"type\":";
         break;
@@ -307,35 +356,18 @@
 std::uint64_t LogFile::write(const std::string& copy_path) {
   // Moves the text out, so the LogFile's buffer is empty after writing.
   std::string text = std::move(text_);
-  if (options_.crlf > 0 && rng_.chance(options_.crlf)) {
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 64);
-    for (const char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    text = std::move(crlf);
-  }
+  // Draws the choice of line endings first, which keeps the order of the draws, but converts only
+  // after the cut. In CRLF text the cut could stop right before the '\r' and leave the last line
+  // complete.
+  const bool crlf = options_.crlf > 0 && rng_.chance(options_.crlf);
   if (options_.truncated > 0 && text.size() > 2 && rng_.chance(options_.truncated)) {
-    // Cut inside the last line, as a writer that died mid-line leaves it.
-    const std::size_t last_start = text.rfind('\n', text.size() - 2) + 1;  // npos + 1 == 0
-    const std::size_t length = text.size() - 1 - last_start;
-    // Keeps at least the first byte of the last line and drops its newline. For "ab\ncdef\n",
-    // last_start is 3 and length is 4, so the text becomes 4 to 6 bytes: "ab\nc" up to "ab\ncde".
-    if (length > 0) text.resize(last_start + 1 + static_cast<std::size_t>(rng_.below(length - 1)));
-  }
-  // Writes the same bytes to the main path and to the copy if one is given. A failure to create
-  // the directories or to write the file exits with status 1.
+    cut_last_line(text, rng_);
+  }
+  if (crlf) text = with_crlf(text);
+  // Writes the same bytes to the main path and to the copy if one is given; store exits the
+  // program if either fails.
   for (const std::string& path : {path_, copy_path}) {
-    if (path.empty()) continue;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (error || !file) {
-      std::fprintf(stderr, "gen_logs: cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
+    if (!path.empty()) store(path, text);
   }
   return copy_path.empty() ? text.size() : 2 * text.size();
 }
